The functions for listing, making and removing folders promise to take paths of any length, but on POSIX systems they hand the whole path to the system, which refuses one of PATH_MAX characters or more. A folder deep in a tree then can't be listed, made or removed, although each name in its path is valid. ListFolder, ListNames, MakeFolders, RemoveFolder and RemoveTree should work on such paths too. A single name that is too long should still be an error, RemoveTree should still remove links as links, and results for shorter paths should stay as they are.

The header says that these functions take paths of any length, and the POSIX side does not keep that promise. OpenFolder passes the complete string to open, RemoveFolder passes it to rmdir, and MakeFolders and RemoveTree pass it to std::filesystem, which makes system calls with it as well. The kernel accepts at most PATH_MAX bytes including the terminating null, so on Linux, where PATH_MAX is 4096, any path of 4096 characters or more comes back as ENAMETOOLONG.

The limit applies to the string given to one call, not to how deep a folder may lie. The calls that take a folder descriptor, such as openat, mkdirat and unlinkat, resolve a relative path from that descriptor, and only the relative part counts. So the remedy is to open a folder partway along the path and continue from there with what remains.

The rule for where to split is needed twice, so it becomes a small function, FittingLength. It returns the full length when the path fits, and otherwise the position of the last slash at index PATH_MAX - 1 or below. If there is no such slash, or the only one is the leading slash, it also returns the full length. A single name that is too long therefore reaches the system call unchanged and is refused there, so I don't have to invent an error for it.

ReachPath applies that rule until the rest fits, and returns a Reach holding the open folder and the remaining path. For a path that fits, no folder is opened and At() gives AT_FDCWD, so the final call receives the same string as today and resolves it from the working directory. That matters because nearly all paths are short, and they should pay nothing extra and see the same errors.

Take an absolute path of 20 names with 249 characters each, which is 5000 characters with the slashes. Today ListFolder calls open with all 5000 and reports ENAMETOOLONG. With the split on Linux, the last slash within reach is at index 4000, so the first 16 names are opened as one folder. The remaining 999 characters, without their leading slash, go to a second openat, and the entries are read from there.

Trailing slashes need care. A path of 4096 characters ending in a slash would split exactly at that slash and leave an empty remainder, which no call accepts. ReachPath therefore drops trailing slashes while the path is too long. That brings this example down to 4095 characters, which fit in one call. It also guarantees that some name always follows the split, so the search for the next character that isn't a slash always succeeds.

The folder on the way can be opened with the same helper that opens a folder for listing, now taking a parent descriptor and extra flags. The existing Dir owner then closes it, and no second descriptor class is needed. The cost is that the folder at a split must be readable, whereas ordinary path lookup only needs search permission. O_PATH would avoid that on Linux, but it isn't portable, and only about one folder per PATH_MAX characters is affected, on paths that fail altogether today.

MakeFolders can't simply reach its target, because the parents may be missing. I keep create_directories for the part that fits, which for a short path is the whole path, so nothing changes there. Past that point, each further folder is made with mkdirat. In the example, create_directories makes the first 16 folders, and the loop makes the other four at prefixes of 4250, 4500, 4750 and 5000 characters. A failing mkdirat is forgiven only when fstatat finds a folder in that place, so an existing folder is fine while a file in the way is still an error.

RemoveTree is the hard one, since remove_all takes only a path and can't start from a descriptor. It would be possible to keep it for short paths and write a walk for long ones, but then the two cases could drift apart, and a short root may itself contain entries whose full paths are too long. Whether remove_all copes with those probably depends on the library version. One walk for both, RemoveEntry, opens each folder from its parent's descriptor, so it never builds a full path at all.

That walk has to keep the promises in the header. It examines each entry with AT_SYMLINK_NOFOLLOW and opens folders with O_NOFOLLOW, so a link is unlinked and its target is left alone. Nothing at the path is success, whether fstatat says so or ReachPath already finds a parent missing. The walk stops at the first failure and returns it. It reads all names of a folder before removing any, because deleting during a readdir pass can make some filesystems skip entries, and the final removal would then fail as not empty.

The walk keeps one descriptor open per level, so a tree nested more deeply than the process may have open files ends with EMFILE as a reported error. I accept that, because reopening folders by path at each step would cost more and would lose the safe parent-relative lookup. The work folder cleanup discards the result of RemoveTree, so today a work folder under an overlong path would stay on disk without any notice, which makes this function worth including alongside the others.

A test should make a path of about 5000 characters with MakeFolders, call it a second time without error, and list both the deepest folder and its parent. It should then remove the deepest folder with RemoveFolder and the rest with RemoveTree from the top. Further cases are a path of exactly PATH_MAX characters ending in a slash, a single name of 5000 characters that must still give an error, a link inside a removed tree whose target must survive, and RemoveTree on a missing overlong path, which must return no error.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -19,9 +21,10 @@
 };
 using Dir = std::unique_ptr<DIR, DirCloser>;
 
-// The folder open for reading its entries, or none with error set.
-Dir OpenFolder(const std::string& folder, std::error_code& error) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// The folder called name, seen from the folder open as parent, open for reading its
+// entries, or none with error set. flags are added to those it is opened with.
+Dir OpenFolderAt(int parent, const std::string& name, int flags, std::error_code& error) {
+  const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
   if (fd < 0) {
     error = {errno, std::generic_category()};
     return nullptr;
@@ -32,6 +35,42 @@
     ::close(fd);
   }
   return dir;
+}
+
+// How much of path one system call takes: all of it, or up to a slash when it is too
+// long. A name too long by itself is left whole, for the call to refuse.
+std::size_t FittingLength(const std::string& path) {
+  if (path.size() < PATH_MAX) return path.size();
+  const std::size_t slash = path.rfind('/', PATH_MAX - 1);
+  return slash == std::string::npos || slash == 0 ? path.size() : slash;
+}
+
+// A path of any length as the *at calls take it: a folder opened on the way, and what is
+// left of the path from there. A path that fits one call is left whole, with no folder.
+struct Reach {
+  Dir folder;
+  std::string rest;
+  int At() const { return folder ? ::dirfd(folder.get()) : AT_FDCWD; }
+};
+
+Reach ReachPath(const std::string& path, std::error_code& error) {
+  Reach reach{nullptr, path};
+  // A slash at the end could be where the path is split, with no name left after it.
+  while (reach.rest.size() >= PATH_MAX && reach.rest.back() == '/') reach.rest.pop_back();
+  for (;;) {
+    const std::size_t fits = FittingLength(reach.rest);
+    if (fits == reach.rest.size()) return reach;
+    reach.folder = OpenFolderAt(reach.At(), reach.rest.substr(0, fits), 0, error);
+    if (!reach.folder) return reach;
+    reach.rest.erase(0, reach.rest.find_first_not_of('/', fits));
+  }
+}
+
+// The folder open for reading its entries, or none with error set.
+Dir OpenFolder(const std::string& folder, std::error_code& error) {
+  const Reach reach = ReachPath(folder, error);
+  if (error) return nullptr;
+  return OpenFolderAt(reach.At(), reach.rest, 0, error);
 }
 
 // The next entry but "." and "..", or none at the end (error set when reading failed).
@@ -45,6 +84,33 @@
     }
     if (std::strcmp(found->d_name, ".") != 0 && std::strcmp(found->d_name, "..") != 0) return found;
   }
+}
+
+// Removes what parent has under name, a folder after everything in it, up to the first
+// failure. No error when nothing is there.
+std::error_code RemoveEntry(int parent, const std::string& name) {
+  std::error_code error;
+  struct stat info {};
+  if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno != ENOENT && errno != ENOTDIR) error = {errno, std::generic_category()};
+    return error;
+  }
+  const bool isFolder = S_ISDIR(info.st_mode);
+  if (isFolder) {
+    const Dir dir = OpenFolderAt(parent, name, O_NOFOLLOW, error);
+    if (!dir) return error;
+    // All names are read before any goes: removing may make a listing skip entries.
+    std::vector<std::string> names;
+    while (const dirent* found = NextEntry(dir.get(), error)) names.emplace_back(found->d_name);
+    for (const std::string& inner : names) {
+      if (!error) error = RemoveEntry(::dirfd(dir.get()), inner);
+    }
+    if (error) return error;
+  }
+  if (::unlinkat(parent, name.c_str(), isFolder ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT) {
+    error = {errno, std::generic_category()};
+  }
+  return error;
 }
 
 }  // namespace
@@ -88,18 +154,37 @@
 
 std::error_code MakeFolders(const std::string& path) {
   std::error_code error;
-  std::filesystem::create_directories(path, error);
+  std::size_t end = FittingLength(path);
+  std::filesystem::create_directories(path.substr(0, end), error);
+  // What did not fit is made one folder at a time, each from those before it.
+  while (!error && end < path.size()) {
+    end = std::min(path.find('/', end + 1), path.size());
+    const Reach reach = ReachPath(path.substr(0, end), error);
+    if (error || ::mkdirat(reach.At(), reach.rest.c_str(), 0777) == 0) continue;
+    // No failure when the folder is there already.
+    const int failed = errno;
+    struct stat info {};
+    if (::fstatat(reach.At(), reach.rest.c_str(), &info, 0) != 0 || !S_ISDIR(info.st_mode)) {
+      error = {failed, std::generic_category()};
+    }
+  }
   return error;
 }
 
 std::error_code RemoveFolder(const std::string& path) {
-  if (::rmdir(path.c_str()) == 0) return {};
+  std::error_code error;
+  const Reach reach = ReachPath(path, error);
+  if (error) return error;
+  if (::unlinkat(reach.At(), reach.rest.c_str(), AT_REMOVEDIR) == 0) return {};
   return {errno, std::generic_category()};
 }
 
 std::error_code RemoveTree(const std::string& path) {
   std::error_code error;
-  std::filesystem::remove_all(path, error);
+  const Reach reach = ReachPath(path, error);
+  if (!error) return RemoveEntry(reach.At(), reach.rest);
+  // Without a folder on the way there is nothing at path.
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) error.clear();
   return error;
 }
 
